Several checks in the tests of the history's figures and digests pass even when the code they guard is wrong. The check for a NUL byte compares a digest with itself. The file kind texts are tested only by a round trip. Nothing requires a file of another line end that shares a digest to share its figures too. Make these checks able to fail, and cover seat numbers past two players, the marker's exact spelling, names in valid UTF-8 and in Windows-1252, acquired ships leaking into other counts, and figures without a player. The program itself stays as it is.

The clearest fault is in the digest test. It compares `DigestOf(std::string("x\0y", 3))` with the same expression, so any deterministic function passes. The explicit length 3 shows that the author cares about the byte after the NUL, but the check says nothing about that byte. It only shows that two calls with equal input agree.

Suppose `DigestOf` measured its input as a C string. Then "x\0y" would be digested as "x", both sides of the present check would be equal, and the test would stay green. Two different files that agree up to a NUL would then count as one game, and the history keeps one game once. I keep the equality, since it does no harm, and add two inequalities: "x\0y" against "x\0z", and "x\0y" against "x". Under that faulty digest all three inputs collapse to "x", so both new checks fail. With a digest over the whole input they pass.

The same question, whether a wrong implementation would be noticed, exposes the round trip in the kind test. `KindFromText(KindText(FileKind::Died))` gives back `Died` for any pair of distinct texts, for instance "d" and "g", as long as both functions agree. The header describes the kinds as "died" and "game", and those words probably end up in stored rows. A rename on both sides would pass today and could make existing rows unreadable. I therefore pin the two texts directly and leave the round trip in place, because it still tests the inverse function.

The name cases have a similar gap. The marker is `_DIED_STATS`, yet the names listed around it do not show that the leading underscore or the final S matters. A search for "DIED_STAT" would classify "_DIED_STATS" as `Died` and "notes.txt" as `Game`, just as the correct search does. The names "DIED_STATS.txt" and "Ann_DIED_STAT.txt" separate the two: neither holds the full marker, so both must be `Game`, while the loose search calls them `Died`. I also add "Ann_DIED_STATS (2).txt", a name with text between the marker and the extension, which must still be `Died`.

For the file of nine players the test checks only that eight seats come back. Eight seats all numbered 0, or numbered from 0 to 7, would satisfy it. `SeatFigures` documents its `seat` as counted from 1, so I walk the result and expect 1, 2, 3 and so on. I do not assert which names fill the seats, because that depends on the contents of the fixture, and the numbering is what the header promises.

Decoding needs a test of its own. The contract of `DeriveFigures` is that valid UTF-8 is kept and anything else is read as Windows-1252. The sample read into `zed` probably exercises only the fallback, and a sample on disk does not tell a reader which bytes are at stake. With inline bytes both branches are explicit. "Andr\xc3\xa9" must come back unchanged, and "Andr\xe9" must come back as the same UTF-8 name. A decoder that always applied Windows-1252 would turn the first into "Andr\xc3\x83\xc2\xa9" and fail.

Two more inputs sharpen that table. The byte 0x8A is the letter U+0160 in Windows-1252 but a control character in Latin-1, so a name that starts with it tells the two encodings apart, which 0xE9 cannot do. The other input has one player in valid UTF-8 and a second with a lone 0xE9. The rule applies to the whole file, so the first name must then be read byte by byte too and becomes "Andr\xc3\x83\xc2\xa9". A reader that decided line by line would keep "Andr\xc3\xa9" there, and the comparison would fail.

The test of extreme figures checks `ruCollected`, `ruTotal` and `shipsAcquired`. It never looks at the two remaining members of `GameFigures`. If the acquired ships were also summed into `shipsKilled` or `shipsLost`, the three present checks would still pass. The text has an acquired list but no killed or lost list, so both counts must be 0, and I state that. I do not build large killed and lost lists here, since I would first have to check how the reader expects those lists to be introduced.

The test for input without a player has a lower-case "player name:" as its last case. What it lacks is a file with well-formed figure lines and no player line before them. A reader that opened a seat at the first figure would return one nameless seat for "RU's Collected: 5" followed by "Time Of Death: 9", while the contract is no value at all. I add that input. I also print the failing bytes through `::testing::PrintToString`, because a bare comparison with `std::nullopt` inside a loop does not say which input failed, and that function escapes NUL and other unprintable bytes.

The line end test has the most interesting gap. Its comment says that lines end "as the reader reads them", but the loop only compares digests. The promise has two halves: files that differ only in line ends share a digest, and they also share their figures. If the reader stopped treating a lone CR as a line end, the digest would still merge the CR file with the LF file, and whichever came first would decide the stored figures.

I therefore derive the seats of the LF text once, require exactly one seat with `ruCollected` equal to 5, and compare the seats of each equivalent text with them. The anchor of 5 matters, because otherwise all variants could agree on an empty or wrong result. `SeatFigures` has a defaulted equality, so the optional vectors compare as a whole. For "Player Name: Ann\rRU's Collected: 5\r" the present loop accepts any figures, while the new one accepts only the seat that the LF text gives.

The same test also gains one text that must differ: "Player Name: Ann\n\rRU's Collected: 5\n". By the stated rule the LF ends the first line and the lone CR ends an empty one, so there are three lines instead of two. An implementation that swallowed "\n\r" as a pair would give it the digest of the two-line text, and the present inputs would not catch that.

I considered collecting all this in a new fixture file, but the inputs are a line or two long and are easier to judge beside their expected values. The program needs no change, because each expectation follows from what the headers already promise or from the rule stated in the test. No existing check is dropped or loosened.

@@ -17,10 +17,17 @@
         {"Game_End_Stats.txt", FileKind::Game},
         {"Ann_DIED_STATS.txt", FileKind::Died},
         {"_DIED_STATS", FileKind::Died},
+        {"Ann_DIED_STATS (2).txt", FileKind::Died},
+        // Only the whole marker counts, from its leading underscore to its last letter.
+        {"DIED_STATS.txt", FileKind::Game},
+        {"Ann_DIED_STAT.txt", FileKind::Game},
         {"ann_died_stats.txt", FileKind::Game},  // the marker is case-sensitive
         {"notes.txt", FileKind::Game},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
+    // The words themselves: a round trip alone would pass with any two texts.
+    EXPECT_EQ(KindText(FileKind::Died), "died");
+    EXPECT_EQ(KindText(FileKind::Game), "game");
     EXPECT_EQ(KindFromText(KindText(FileKind::Died)), FileKind::Died);
     EXPECT_EQ(KindFromText(KindText(FileKind::Game)), FileKind::Game);
     EXPECT_EQ(KindFromText("other"), std::nullopt);
@@ -64,6 +71,11 @@
         DeriveFigures(ReadWhole(fs::path(TOLVAN_TEST_DATA_DIR) / "stats/nine_players.txt"));
     ASSERT_TRUE(nine);
     EXPECT_EQ(nine->size(), 8u);
+    int number = 0;
+    for (const SeatFigures& seat : *nine) {
+        ++number;
+        EXPECT_EQ(seat.seat, number) << seat.name;
+    }
 
     const auto zed = DeriveFigures(ReadWhole(kSamples / "Zed_DIED_STATS.txt"));
     ASSERT_TRUE(zed);
@@ -71,6 +83,29 @@
     EXPECT_EQ((*zed)[0].name, "Andr\xc3\xa9");
     EXPECT_EQ((*zed)[0].figures.ruTotal, 2060);
     EXPECT_EQ((*zed)[1].figures.ruTotal, 0);
+}
+
+TEST(DeriveFigures, KeepsValidUtf8AndReadsAnyOtherFileAsWindows1252) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"Player Name: Andr\xc3\xa9\r\n", {"Andr\xc3\xa9"}},
+        {"Player Name: Andr\xe9\r\n", {"Andr\xc3\xa9"}},
+        // 0x8A is a letter in Windows-1252, but a control character in Latin-1.
+        {"Player Name: \x8aime\r\n", {"\xc5\xa0ime"}},
+        // One byte that is not UTF-8 decides for the whole file, the other names too.
+        {"Player Name: Andr\xc3\xa9\r\nPlayer Name: Jos\xe9\r\n",
+         {"Andr\xc3\x83\xc2\xa9", "Jos\xc3\xa9"}},
+    };
+    for (const Case& c : cases) {
+        const auto seats = DeriveFigures(c.bytes);
+        ASSERT_TRUE(seats) << c.bytes;
+        std::vector<std::string> names;
+        for (const SeatFigures& seat : *seats) names.push_back(seat.name);
+        EXPECT_EQ(names, c.names) << c.bytes;
+    }
 }
 
 TEST(DeriveFigures, FiguresAtTheEdgesOfTheirRangeAddUpExactly) {
@@ -89,13 +124,18 @@
     EXPECT_EQ((*seats)[0].figures.ruCollected, 2147483648LL);
     EXPECT_EQ((*seats)[0].figures.ruTotal, 5 * 2147483647LL + 2147483648LL);
     EXPECT_EQ((*seats)[0].figures.shipsAcquired, 4 * 2147483647LL);
+    // The acquired ships count in their own sum only.
+    EXPECT_EQ((*seats)[0].figures.shipsKilled, 0);
+    EXPECT_EQ((*seats)[0].figures.shipsLost, 0);
 }
 
 TEST(DeriveFigures, NoPlayerIsNoStatisticsFile) {
     for (const std::string& bytes : {std::string(), std::string("Shopping list\r\n"),
                                      std::string("\0\x01\xff\xfe Player Name: x", 19),
-                                     std::string("player name: lower case\r\n")}) {
-        EXPECT_EQ(DeriveFigures(bytes), std::nullopt);
+                                     std::string("player name: lower case\r\n"),
+                                     // Figures, but no player they could belong to.
+                                     std::string("RU's Collected: 5\r\nTime Of Death: 9\r\n")}) {
+        EXPECT_EQ(DeriveFigures(bytes), std::nullopt) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -103,21 +143,33 @@
     // The digest of no bytes as the XXH3 reference gives it (seed 0): no lines.
     EXPECT_EQ(HexText(DigestOf("")), "99aa06d3014798d86001c324468d497f");
     EXPECT_NE(DigestOf("a"), DigestOf("b"));
-    EXPECT_EQ(DigestOf(std::string("x\0y", 3)), DigestOf(std::string("x\0y", 3)));
+    // A NUL is a byte like any other: the digest does not stop there.
+    const Digest withNul = DigestOf(std::string("x\0y", 3));
+    EXPECT_EQ(DigestOf(std::string("x\0y", 3)), withNul);
+    EXPECT_NE(DigestOf(std::string("x\0z", 3)), withNul);
+    EXPECT_NE(DigestOf("x"), withNul);
 }
 
 // Lines end at CR LF, a lone CR or a lone LF, as the reader reads them: files that differ only
 // there are one game. What differs inside the lines, or in the lines' number, still tells them
 // apart.
 TEST(Digest, SetsTheLineEndsAside) {
-    const Digest lf = DigestOf("Player Name: Ann\nRU's Collected: 5\n");
+    const std::string lines = "Player Name: Ann\nRU's Collected: 5\n";
+    const Digest lf = DigestOf(lines);
+    // One game has one set of figures, whichever of its files is kept.
+    const auto seats = DeriveFigures(lines);
+    ASSERT_TRUE(seats);
+    ASSERT_EQ(seats->size(), 1u);
+    EXPECT_EQ((*seats)[0].figures.ruCollected, 5);
     for (const char* same :
          {"Player Name: Ann\r\nRU's Collected: 5\r\n", "Player Name: Ann\rRU's Collected: 5\r",
           "Player Name: Ann\r\nRU's Collected: 5\n", "Player Name: Ann\nRU's Collected: 5"}) {
         EXPECT_EQ(DigestOf(same), lf) << same;
+        EXPECT_EQ(DeriveFigures(same), seats) << same;
     }
+    // LF CR is no pair: the lone CR ends an empty line.
     for (const char* other :
-         {"Player Name: Ann\n\nRU's Collected: 5\n",
+         {"Player Name: Ann\n\nRU's Collected: 5\n", "Player Name: Ann\n\rRU's Collected: 5\n",
           "Player Name: Ann\r\n\r\nRU's Collected: 5\r\n", "Player Name: Ann RU's Collected: 5\n",
           "Player Name: Ann\nRU's Collected: 5 \n", "Player Name: Ann\nRU's Collected: 5\n\n"}) {
         EXPECT_NE(DigestOf(other), lf) << other;
